The choreography promises that ages, durations, the clock and the speed count as 0 when they are not finite. The tests check only that such values give a finite pose. A time that is clamped or replaced by some other finite number therefore passes, and so does a broken number inside the box motion, which is not examined. A failure also names only the action and the value. Pin down the documented meaning for each of these inputs on its own, include the box motion, and have failures name the pose field, so that a regression is caught and easy to locate.

The header of the choreography makes two statements about bad input. Ages, durations, the clock and the speed that are not finite count as 0, and as a result the pose is always finite for finite scene points. The first statement is the rule and the second is its consequence. The present test checks the consequence alone, through finitePose, which returns one bool for a whole pose. I want the rule itself to be tested.

The difference matters because many wrong implementations still give finite poses. Suppose an infinite speed were held at some large limit instead of being replaced by 0. An action whose posture fades with speed would then be shown as if the cat were running, while the header asks for the pose of a cat standing still. Each number in that pose is finite, so finitePose returns true and the present check passes.

The second weakness is in the list that finitePose builds. It collects the 22 weights and the components of nine vectors, but it never looks at p.box. That optional holds a PetCareTimeline::BoxMotion with ten floats, among them travel, arc and turn, and the props probably read some of them directly. If box->travel were NaN while the body values stayed finite, finitePose would still return true.

The third weakness is that the last test breaks everything at once. It builds the state with stateOf(action, bad, bad, bad) and also sets speed and phaseAge to bad. Under the documented rule this is the pose at age 0, where many envelopes have probably not started yet. A mistake in the handling of the clock or the duration can be hidden there, because the part of the pose that it would disturb is still at rest.

So I need a check that breaks one input at a time while the others hold ordinary values. The expected pose needs no table of constants: I compute it from the same state with that one input set to 0. This is exactly what the header says, and it stays valid when somebody tunes an amplitude or an envelope, because both poses move together. Constants worked out by hand would have to be revised after each such change.

For the base state I take age 2, duration 12, clock 5, phase age 0.4 and speed 3, in the settle phase. None of these is 0, so replacing one of them with 0 is a real change of input for any action that reads it. The settle phase is needed because an action that looks at the phase age, as the box does, may ignore it while the cat is active. The weight stays at 1, since the header promises nothing about a weight that is not finite.

The five inputs are all double members of CatBehavior::State, so a small table of names and pointers to members describes them. The alternative is five nearly identical blocks, or a lambda for each input, and both repeat more than they explain. With the table, one loop sets the member to 0, computes the expected pose, and then sets the same member to NaN, infinity and negative infinity in turn. That makes fifteen broken states for each action, where the present test has three.

Comparing two poses requires visiting all their numbers, and finitePose already has such a list, but without names. FIELD gives exactly what is missing, namely the text of a field expression and a reader for it, so that the two cannot disagree. I therefore turn the list into a table of PoseNumber rows, placed before FIELD is undefined. Both the finiteness check and the new comparison walk this table, so a new field in the pose has to be added to it only once for the two of them.

A defaulted operator== on CatRigPose would be shorter to use, but it would have to be declared in a header that belongs to the program, only for the benefit of a test. It would also report just that two poses differ. With the table, a failure prints both values and the field, for example closeEyes or paws.leftRear.z, and that is most of the diagnosis.

The box motion needs its own ten rows, because FIELD(box->travel) dereferences the optional and may only be read when a motion is present. The helper numbersOf returns the ordinary rows and appends the box rows if the pose has a box. Before the comparison I assert that the broken pose and the expected pose agree on has_value. It has to be an assertion and not an expectation, because reading box->travel from a pose without a box would be undefined behaviour.

The comparison is exact. If the broken value really is replaced by 0 before it is used, both calls do the same arithmetic on the same numbers, and the header states that the same behaviour and scene give the same pose. A tolerance would only leave room for a value that is nearly right by accident. EXPECT_EQ also fails when either side is NaN, so the new check does not let a NaN through as equal to another NaN.

Here are two inputs with their values. Take the box action with an infinite phase age and imagine that travel comes out as NaN: the present lines return true from finitePose, whereas the new loop reads box->travel, finds that it is not finite and prints that name. Now take curious with speed set to infinity and imagine a limit of 25. The present lines accept the finite result, whereas the new test compares it with the pose at speed 0 and reports each field that differs.

I keep the test that breaks all the times together, because it covers something that the new one does not. When an age is divided by a duration and both are broken, the two zeros meet, which is a different risk from a single bad value. Its check becomes a loop over numbersOf with std::isfinite, so each number that was examined before still is, the ten box numbers are added, and the message gains the field name. Its comment has to say how it differs from the new test.

Two other comments would become false. The one above nan and inf says that they belong to the last test, and now the last two tests use them. The one above everyEntry speaks of two tests that follow, and there are three. Nothing in the program itself changes, and the new checks ask only for what the header already promises. If one of them ever fails, either the handling of a broken value has drifted from that promise or the promise has to be rewritten on purpose.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Used as broken times and speeds in the last test, together with negative infinity.
+// Used as broken times and speeds in the last two tests, together with negative infinity.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -187,6 +187,38 @@
     {PetAction::leave, 1.0, FIELD(tailLift), 0.8f},
 };
 
+// One number of the pose, for the checks that cover a whole pose. The members stand in the order in
+// which FIELD gives them.
+struct PoseNumber {
+    const char* field;
+    Field read;
+};
+
+// All the numbers of a pose outside its box motion. New numeric fields have to be added by hand.
+const std::vector<PoseNumber> poseNumbers = {
+    {FIELD(bodyPosition.x)}, {FIELD(bodyPosition.y)}, {FIELD(bodyPosition.z)},
+    {FIELD(bodyAngles.x)}, {FIELD(bodyAngles.y)}, {FIELD(bodyAngles.z)},
+    {FIELD(headPosition.x)}, {FIELD(headPosition.y)}, {FIELD(headPosition.z)},
+    {FIELD(headAngles.x)}, {FIELD(headAngles.y)}, {FIELD(headAngles.z)},
+    {FIELD(gaze.x)}, {FIELD(gaze.y)}, {FIELD(gaze.z)},
+    {FIELD(paws.leftFront.x)}, {FIELD(paws.leftFront.y)}, {FIELD(paws.leftFront.z)},
+    {FIELD(paws.rightFront.x)}, {FIELD(paws.rightFront.y)}, {FIELD(paws.rightFront.z)},
+    {FIELD(paws.leftRear.x)}, {FIELD(paws.leftRear.y)}, {FIELD(paws.leftRear.z)},
+    {FIELD(paws.rightRear.x)}, {FIELD(paws.rightRear.y)}, {FIELD(paws.rightRear.z)},
+    {FIELD(pawOverride)}, {FIELD(pawTilt)}, {FIELD(groomReach)}, {FIELD(groomStroke)},
+    {FIELD(crouch)}, {FIELD(squash)}, {FIELD(stretch)}, {FIELD(shadowSpread)},
+    {FIELD(sleep)}, {FIELD(pleasure)}, {FIELD(alert)}, {FIELD(closeEyes)},
+    {FIELD(mouthOpen)}, {FIELD(tongue)}, {FIELD(earFold)}, {FIELD(tailCurl)},
+    {FIELD(tailLift)}, {FIELD(tailFlick)}, {FIELD(gazeWeight)}, {FIELD(prop)},
+    {FIELD(hearts)}, {FIELD(boxVisibility)},
+};
+
+// The numbers of the box motion, to be read only from a pose that has one.
+const std::vector<PoseNumber> boxNumbers = {
+    {FIELD(box->travel)}, {FIELD(box->arc)}, {FIELD(box->sink)}, {FIELD(box->leap)}, {FIELD(box->crouch)},
+    {FIELD(box->landing)}, {FIELD(box->box)}, {FIELD(box->turn)}, {FIELD(box->tuck)}, {FIELD(box->inside)},
+};
+
 #undef FIELD
 
 // Failures do not stop the loop, so one run reports all the rows that a change has moved.
@@ -453,7 +485,7 @@
     }
 }
 
-// Kept by hand and shared by the two tests that follow: an action missing here is not covered by
+// Kept by hand and shared by the three tests that follow: an action missing here is not covered by
 // them. Fetch stands for the actions that fall back to the rest pose.
 const PetAction everyEntry[] = {PetAction::idle,  PetAction::stroll, PetAction::treat,    PetAction::meal,
                                 PetAction::drink, PetAction::belly,  PetAction::yarn,     PetAction::butterfly,
@@ -470,35 +502,67 @@
             << rawValue(action);
 }
 
-// Gathers the weights and then the vectors' components into one list, so that a single bad number
-// anywhere in it makes the pose fail. New numeric fields have to be added by hand.
-bool finitePose(const CatRigPose& p) {
-    std::vector<float> values = {p.pawOverride, p.pawTilt,      p.groomReach, p.groomStroke,  p.crouch,   p.squash,
-                                 p.stretch,     p.shadowSpread, p.sleep,      p.pleasure,     p.alert,    p.closeEyes,
-                                 p.mouthOpen,   p.tongue,       p.earFold,    p.tailCurl,     p.tailLift, p.tailFlick,
-                                 p.gazeWeight,  p.prop,         p.hearts,     p.boxVisibility};
-    for (const glm::vec3& v : {p.bodyPosition, p.bodyAngles, p.headPosition, p.headAngles, p.gaze, p.paws.leftFront,
-                               p.paws.rightFront, p.paws.leftRear, p.paws.rightRear})
-        values.insert(values.end(), {v.x, v.y, v.z});
-    // isfinite rejects NaN as well as both infinities, which a range comparison would not do
-    // reliably, since comparisons with NaN are false.
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// The numbers that can be read from this pose: those of the box motion only where it has one.
+std::vector<PoseNumber> numbersOf(const CatRigPose& p) {
+    std::vector<PoseNumber> numbers = poseNumbers;
+    if (p.box) numbers.insert(numbers.end(), boxNumbers.begin(), boxNumbers.end());
+    return numbers;
+}
+
+// The inputs of the state that count as 0 when they are not finite.
+struct TimeInput {
+    const char* name;
+    double CatBehavior::State::*member;
+};
+
+const TimeInput timeInputs[] = {
+    {"age", &CatBehavior::State::age},           {"phaseAge", &CatBehavior::State::phaseAge},
+    {"duration", &CatBehavior::State::duration}, {"clock", &CatBehavior::State::clock},
+    {"speed", &CatBehavior::State::speed},
+};
+
+// Breaks one input at a time and expects the pose that the same state gives with that input at 0,
+// so a broken value that is clamped or replaced by another number fails although the pose is finite.
+TEST(CatChoreography, EachTimeThatIsNotFiniteCountsAsZero) {
+    for (PetAction action : everyEntry) {
+        for (const TimeInput& input : timeInputs) {
+            // All five inputs start away from 0, so the one that is broken is the only one at 0 in
+            // the expected pose.
+            CatBehavior::State state = stateOf(action, 2, 12, 5);
+            state.phase = CatPhase::settle;
+            state.phaseAge = 0.4;
+            state.speed = 3;
+            state.*input.member = 0;
+            const CatRigPose expected = catChoreography(state, {});
+            for (double bad : {nan, inf, -inf}) {
+                state.*input.member = bad;
+                const CatRigPose p = catChoreography(state, {});
+                SCOPED_TRACE(::testing::Message() << rawValue(action) << " with " << input.name << " " << bad);
+                // An assertion, because the box numbers are read from both poses below.
+                ASSERT_EQ(p.box.has_value(), expected.box.has_value());
+                for (const PoseNumber& number : numbersOf(expected))
+                    EXPECT_EQ(number.read(p), number.read(expected)) << number.field;
+            }
+        }
+    }
 }
 
 TEST(CatChoreography, TimesThatAreNotFiniteGiveFinitePoses) {
     for (PetAction action : everyEntry) {
         for (double bad : {nan, inf, -inf}) {
-            // Age, duration and clock are all broken at once, so an action fails whichever of them
-            // it reads.
+            // Age, duration and clock are all broken at once, unlike in the test above, so an action
+            // that divides one of them by another meets two broken values together.
             CatBehavior::State state = stateOf(action, bad, bad, bad);
             state.speed = bad;
             // The settle phase is chosen so that actions that look at the phase age, as the box
             // does, meet the broken value too.
             state.phase = CatPhase::settle;
             state.phaseAge = bad;
-            EXPECT_TRUE(finitePose(catChoreography(state, {}))) << rawValue(action) << " at " << bad;
+            const CatRigPose p = catChoreography(state, {});
+            // isfinite rejects NaN as well as both infinities, which a range comparison would not do
+            // reliably, since comparisons with NaN are false.
+            for (const PoseNumber& number : numbersOf(p))
+                EXPECT_TRUE(std::isfinite(number.read(p))) << rawValue(action) << " at " << bad << ": " << number.field;
         }
     }
 }
